In the JPEG save options dialog, the quality number can be changed by typing or with the small arrow buttons beside it, but the keyboard's cursor keys do not step it while the field has the focus. Up and Down should change the quality by one and Page Up and Page Down by ten, within the permitted range, so keyboard users can adjust it without retyping.

The quality edit has one event binding today, `wxEVT_TEXT`, which calls `logic_.on_edit_changed()`. The step buttons are a separate `wxSpinButton` whose `wxEVT_SPIN` handler writes its position into the edit. Nothing connects the keyboard to that stepping: with 42 in the edit, pressing Up goes to the toolkit's own handling of a single-line text control, and the quality stays at 42. Users expect the cursor keys to work in a number field that has arrows next to it, so I want to add them here.

I handle `wxEVT_KEY_DOWN` on `edit_` itself, because that control has the focus while someone works on the number. Replacing the edit and the spin button with a `wxSpinCtrl` would bring key handling along, but the two controls have separate ids that the dialog's users rely on, so that is a far larger change than the need. The existing spin handler already shows the right route: write with `edit_->SetValue`, which sends the text event, so the logic hears of a key step exactly as it hears of typing. `ChangeValue` would be wrong here, since it sends no event and the logic would keep the old quality.

The step starts from the number in the edit. If the text is empty or not a number, it starts from the spin button's position, which is the last usable value at hand. The limits come from `spin_->GetMin()` and `spin_->GetMax()`, so the range is not written down a second time. I clamp before adding the step as well as after it, because a very long typed number could otherwise overflow the addition. I also set the spin button's position before writing the edit, so the next click on an arrow continues from the new number. The caret goes to the end of the text, where further typing is most natural.

With 42 in the edit, Up gives 43 and Page Down gives 32. The range is probably 0 to 100, as that is what the quality setting allows; then Page Up from 95 gives 100, and Down from 0 stays at 0. With an empty edit and the spin button at 42, Up also gives 43. The numeric keypad's versions of the four keys count as the same keys. A key pressed together with a modifier, and any key other than these, is skipped so that the text control still handles it; otherwise typing, selecting and Return would break.

A GUI test should send Up and Page Down to the edit starting from 42 and check both the text and the quality held by the logic, since the second proves that the text event was sent. It should also cover a step that passes an end of the range, an edit without a number, and an arrow click after a key step. How `on_edit_changed` treats the new text still has to be checked, but it receives nothing that typing could not already produce.

@@ -12,6 +12,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "platform/win/dialog_frame_wx.h"
 #include "platform/win/k32comm/help_button_wx.h"
@@ -83,6 +85,12 @@
     edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { logic_.on_edit_changed(); });
     // The arrows change the edit as typing does (its change reaches the logic), from the edit's value on.
     spin_->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { edit_->SetValue(wxString::Format("%d", e.GetPosition())); });
+    // The cursor and page keys step the number too; other keys, and any with a modifier, stay the edit's own.
+    edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      const int step = e.HasAnyModifiers() ? 0 : key_step(e.GetKeyCode());
+      if (step != 0) step_edit(step);
+      else e.Skip();
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { finish(true); }, kIdOk);
     Bind(
@@ -134,6 +142,33 @@
     int r = logic_.end(ok);
     if (IsModal()) EndModal(r);
     else Hide();
+  }
+
+  // How far a key moves the quality: the cursor keys by one, the page keys by ten, other keys not at all.
+  static int key_step(int key) {
+    switch (key) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP: return 1;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN: return -1;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP: return 10;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN: return -10;
+      default: return 0;
+    }
+  }
+  // Steps from the edit's number, or from the spin button's position when the text is not a number, and
+  // stays in the spin button's range. SetValue sends the text event, so the logic hears of it as of typing.
+  void step_edit(int step) {
+    const long low = spin_->GetMin(), high = spin_->GetMax();
+    long v = 0;
+    if (!edit_->GetValue().ToLong(&v)) v = spin_->GetValue();
+    // Clamped before the step as well, so that a huge typed number cannot overflow.
+    v = std::clamp(std::clamp(v, low, high) + step, low, high);
+    spin_->SetValue(int(v));
+    edit_->SetValue(wxString::Format("%d", int(v)));
+    edit_->SetInsertionPointEnd();
   }
 
   SaveOptionDialog logic_;
